The probe tests check the seconds read from ffmpeg's Duration line, but no check in them calls `BannerDurationLine`, which hands that line back as text. It could return a tag that imitates the line, or lose the "N/A" form, and the tests would still pass.

Please cover it against the banners the tests already make and against hand-written ones. The whole line should come back, whether it holds a length or "N/A". Tags that read like it should be passed over, a banner without the line should give nothing, and a banner with two should be refused.

`BannerDurationLine` is declared with a precise contract: it gives the Duration line of the first input as ffmpeg wrote it, it gives nothing when there is no such line, it never takes a tag for the line, and it throws `vux::Error` when the input holds two. The present checks reach the Duration line only through `ParseProbe` and `parseBannerDuration`, and those give a number or an error. `BannerDurationLine` probably sits underneath them, but that is an inference, and a check on the seconds does not pin the text that a direct caller receives.

The files already made for these tests are the best starting point, because they hold the awkward cases. `ntsc.mp4` has a title that reads "Duration: 99:00:00.00", and the banner of `twice.mp4` really does hold a second line starting with "  Duration: 00:00:30.00". `raw.h264` gives "Duration: N/A". I therefore want to ask the new question of the same banners, and not create further files, since each fixture costs an ffmpeg run.

For `ntsc.mp4` and `forged.mp4` I do not want to write the expected line out in full. Its bitrate, and possibly its last decimals, depend on the encoder that the test machine has. I feed the returned line back to `parseBannerDuration` instead and compare the result with `p.Duration`. The neighbouring checks already hold `p.Duration` to 1.0 and 2.0 seconds within 0.05, so a line taken from a tag that claims 30 seconds or 99 hours cannot pass.

The contract leaves one detail open, namely whether the returned text keeps the two spaces of indentation that ffmpeg puts before the line. I do not want a test to settle that by accident. A small helper, `durationLine`, trims spaces and line ends from both sides, so the comparisons see the words of the line and nothing else. When there is no line at all, the helper records a test failure together with the banner text, which is more useful than an exception from an empty optional.

Hand-written banners can go further, because there the whole line is known. A new test, `DurationLines`, puts several forms of the line under an "Input #0" header and expects each one back in full. The forms include one with a non-zero start, two without a start field, and two with "N/A". For the input line " Duration: N/A, bitrate: N/A", the present `errorOf` style of check can only see the message with which parsing fails, while the new check expects exactly "Duration: N/A, bitrate: N/A".

Tags need their own case. I put a Metadata block before the real line, holding a tag named "Duration: 10:00:00.00, start: 0.000000, bitrate: 1 kb/s x" and a title that reads "Duration: 99:00:00.00", and I put a similar tag below the stream. The real line says 00:00:05.00 and must be the one returned. An implementation that took the first occurrence of the word would return the ten-hour tag, and one that kept the last occurrence would return the stream's tag. Having imitations on both sides catches either mistake.

The absence of a line matters as much as its presence. An empty text, an input header alone, a header followed by a stream, and a header followed by tags that merely look right must all give an empty optional. The last of these is the important one, because it shows that a tag is not used as a fallback when ffmpeg's own line is missing. Here I call `BannerDurationLine` directly, since the helper treats a missing line as a failure.

Two lines must be refused, not resolved by guessing. The check on `twice.mp4` already expects `parseBannerDuration` to throw, so I add the same expectation for `BannerDurationLine` beside it. In that file the imitation comes from a tag. The hand-written case places the second line directly after the real one, so the check also fails if the search stops at its first match. I check only the type `Error` and not the message, because the message is already pinned through `errorOf` on the `twice.mp4` banner.

For `raw.h264` the existing test shows that `ParseProbe` throws on "N/A". The returned line should still exist there, because "N/A" is what ffmpeg wrote and is different from having no line. I expect the trimmed line to start with "Duration: N/A" and leave the rest free, since the remaining fields come from the installed ffmpeg.

None of this touches the expectations that are already there. The only existing statement that changes shape is the one that parses the `forged.mp4` banner: the text now has a name, `forged`, so that it can be used twice without running ffmpeg again. I choose that name because `text` is declared further down in the same test for the `twice.mp4` banner.

@@ -33,6 +33,19 @@
 }
 
 std::string errorOf(std::string_view text);
+
+// The words of the line BannerDurationLine finds in text, without the spaces
+// and line ends around them; a failure and "" when it finds none.
+std::string durationLine(std::string_view text) {
+  const auto line = BannerDurationLine(text);
+  if (!line) {
+    ADD_FAILURE() << "no Duration line in:\n" << text;
+    return "";
+  }
+  const auto from = line->find_first_not_of(" \r\n");
+  if (from == std::string::npos) return "";
+  return line->substr(from, line->find_last_not_of(" \r\n") - from + 1);
+}
 
 // Fixture files, each made on first use and kept for the whole binary (ctest
 // runs every test in its own process, so a test makes only what it reads).
@@ -110,6 +123,7 @@
   // The metadata title is not the file's length, nor are the comment's lines
   // streams or a rotation.
   EXPECT_NEAR(p.Duration, 1.0, 0.05);
+  EXPECT_DOUBLE_EQ(parseBannerDuration(durationLine(text)), p.Duration);
   EXPECT_EQ(p.W, 320);
   EXPECT_EQ(p.H, 180);
   EXPECT_DOUBLE_EQ(p.FPS, 29.97);
@@ -122,7 +136,9 @@
 }
 
 TEST_F(ProbeFiles, TagsNamedLikeBannerLinesAreTags) {
-  MediaProbe p = ParseProbe(banner(path("forged.mp4")));
+  const std::string forged = banner(path("forged.mp4"));
+  MediaProbe p = ParseProbe(forged);
+  EXPECT_DOUBLE_EQ(parseBannerDuration(durationLine(forged)), p.Duration);
   EXPECT_NEAR(p.Duration, 2.0, 0.05);
   EXPECT_EQ(p.W, 320);
   EXPECT_EQ(p.H, 240);
@@ -147,6 +163,7 @@
             "ffmpeg's report on the file holds the Duration line twice: the file's tags imitate ffmpeg's own "
             "lines — remux it without them first, e.g. `ffmpeg -i in -map_metadata -1 -c copy out.mp4`");
   EXPECT_THROW(parseBannerDuration(text), Error);
+  EXPECT_THROW(BannerDurationLine(text), Error);
 }
 
 TEST_F(ProbeFiles, DurationFromTheBitrateIsAnEstimate) {
@@ -213,6 +230,8 @@
               "ffmpeg could not determine the input's duration (Duration: N/A) — remux it first, "
               "e.g. `ffmpeg -i in -c copy out.mp4`");
   }
+  // The line is there all the same, as ffmpeg wrote it.
+  EXPECT_EQ(durationLine(text).find("Duration: N/A"), 0u) << text;
   // As a still, the same banner still gives the picture.
   MediaProbe p = ParseStillProbe(text);
   EXPECT_EQ(p.W, 320);
@@ -244,6 +263,35 @@
   // A title that reads like the Duration line is metadata, not the length.
   EXPECT_EQ(errorOf("    title           : Duration: 99:00:00.00\n"),
             "no Duration line found in ffmpeg output (is this a media file?)");
+}
+
+TEST(ProbeText, DurationLines) {
+  const std::string input = "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'x.mp4':\n";
+  const std::string stream = "  Stream #0:0(und): Video: h264, yuv420p, 320x240, 25 fps, 25 tbr\n";
+  // The whole line comes back, whether it holds a length or not.
+  for (const char* line : {"Duration: 00:00:05.00, start: 0.000000, bitrate: 100 kb/s",
+                           "Duration: 01:02:03.45, start: 1.400000, bitrate: 4000 kb/s",
+                           "Duration: 00:00:05.00, bitrate: 128 kb/s",
+                           "Duration: N/A, start: 0.000000, bitrate: N/A",
+                           "Duration: N/A, bitrate: N/A"})
+    EXPECT_EQ(durationLine(input + "  " + line + "\n" + stream), line);
+
+  // Tags that read like the line, before it and after it, are passed over.
+  const std::string real = "Duration: 00:00:05.00, start: 0.000000, bitrate: 100 kb/s";
+  const std::string tags = "  Metadata:\n"
+                           "    Duration: 10:00:00.00, start: 0.000000, bitrate: 1 kb/s x: 1\n"
+                           "    title           : Duration: 99:00:00.00\n";
+  const std::string streamTags = "    Metadata:\n"
+                                 "      Duration: 20:00:00.00, start: 0.000000, bitrate: 1 kb/s x: 1\n";
+  EXPECT_EQ(durationLine(input + tags + "  " + real + "\n" + stream + streamTags), real);
+
+  // Without ffmpeg's own line there is nothing, whatever the tags say.
+  for (const std::string& text : {std::string(), input, input + stream, input + tags + stream})
+    EXPECT_FALSE(BannerDurationLine(text).has_value()) << text;
+
+  // A second line is refused also when it follows the real one.
+  const std::string second = "  Duration: 00:00:30.00, start: 0.000000, bitrate: 1 kb/s\n";
+  EXPECT_THROW(BannerDurationLine(input + "  " + real + "\n" + second + stream), Error);
 }
 
 TEST(ProbeText, VideoLines) {
